The stroke test for SvgText misses surplus output: it passes when a stroke is drawn twice, or when a pen 0 stroke appears with a different start. It should fail on any surplus path or text, as the label test already does for texts, and the label test should also reject stray paths.

The stroke test relies on Has, which only says whether a piece occurs somewhere in the SVG. That suits the positive checks, but it cannot show that nothing else was drawn. The only negative check asks that "M7 " is absent, so it recognises a pen 0 stroke by one spelling of its first point. The label test is stricter, because it loops over the text and expects exactly three occurrences of "<text".

Two faulty outputs show the gap. If SvgText wrote the path "M5 7716h0 M6 7715h0" twice, the present checks would all pass, since Has is satisfied by the first copy; counting "<path" gives 4 where 3 is expected, and the test fails. If a pen 0 stroke came out starting with "M8 ", the search for "M7 " would find nothing and the test would pass; the count is again 4 instead of 3. With correct output the count is 3, one for each of the three paths the test expects.

I prefer counting elements to adding more absent pieces, because each absent piece only guards against one guessed spelling. The counting loop already exists in the label test, so I move it into a small Count helper beside Has and use it in both tests instead of writing the loop a second time. The helper keeps the same stepping, one character past each match, which is harmless for pieces such as "<text" that cannot overlap themselves. The "M7 " check stays, since its message names the pen 0 rule directly when it fails.

Each test also expects zero elements of the other kind, so a plot of strokes may not yield texts and a plot of labels may not yield paths. This follows from the contract of SvgText, which draws strokes as paths and labels as texts. It does assume that the page itself is drawn without a path, which is probably so because the white paper is a rect. The counts print the SVG on failure, so a surplus element can be seen at once. The label count of 3 keeps its meaning, and SvgText itself does not have to change.

@@ -22,6 +22,13 @@
 
 bool Has(const std::string& svg, const std::string& piece) { return svg.find(piece) != std::string::npos; }
 
+// How often the piece occurs: Has alone does not notice an element too many.
+std::size_t Count(const std::string& svg, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1)) ++count;
+  return count;
+}
+
 TEST(SvgPlotTest, ThePageIsThePlotterSpaceOnWhitePaper) {
   const std::string svg = SvgText({});
   EXPECT_EQ(svg.substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -43,6 +50,9 @@
   // Line type 0 is dots at the points; pen 9 is pen 1 again.
   EXPECT_TRUE(Has(svg, "<path d=\"M5 7716h0 M6 7715h0\" stroke=\"#000000\"/>")) << svg;
   EXPECT_FALSE(Has(svg, "M7 ")) << "pen 0 draws nothing";
+  // Four strokes went in; the one of pen 0 yields no path and the others yield one each.
+  EXPECT_EQ(Count(svg, "<path"), 3u) << svg;
+  EXPECT_EQ(Count(svg, "<text"), 0u) << svg;
 }
 
 TEST(SvgPlotTest, LabelsAreEscapedTextsOnThePlottersCharacterSpacing) {
@@ -57,11 +67,10 @@
   // Upward writing turns by -90 degrees about the label's own start, 10 and 7721 - 20 = 7701.
   EXPECT_TRUE(Has(svg, "transform=\"rotate(-90 10 7701)\">up</text>")) << svg;
   EXPECT_TRUE(Has(svg, ">\xC3\xA9t?</text>")) << "code page 437 as UTF-8, a control as ?\n" << svg;
-  std::size_t texts = 0;
-  for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++texts;
   // Four labels went in; the one of blanks alone yields no text element. In the first, 7
   // characters remain, hence the length 7 x 60 = 420, with an escape counted as one character.
-  EXPECT_EQ(texts, 3u);
+  EXPECT_EQ(Count(svg, "<text"), 3u) << svg;
+  EXPECT_EQ(Count(svg, "<path"), 0u) << svg;
 }
 
 }  // namespace
